The worker link tests cover a window that stays alive and one destroyed before its worker posts. They do not cover a window that outlives its detached link while the worker is still busy, or a window destroyed with results already queued to it. No test checks that a refused or dropped event or call is freed, or that a worker's functions are freed by the time it counts as ended. The header promises all of this, and a break would show only as a leak or a rare crash. Please have the tests cover these cases, with every existing check kept.

The first test loops over a single bool, `destroyFirst`, so it knows two situations. Either the window lives and gets one event and one call, or it is destroyed while the worker stands at the gate and gets neither. Both are worth keeping, but they are only two of the ways in which a link and a worker's posts can meet.

The contract in the link's header is wider. `detach` cuts the link by hand, and afterwards nothing posted through it reaches the target, even though the target may live on. `post` hands the event to a living target, which then owns it, and otherwise deletes it. A call still queued when the target goes is dropped with it. What the work and the done step hold is freed before the worker counts as ended.

None of these ownership promises is checked today. The worker posts a plain `new wxThreadEvent(EVT_TEST_RESULT)`, and the test looks only at the returned bool and at the counters in `Delivered`. If `post` returned false and forgot to delete the event, `report.posted` would still be false and `delivered.events` would still be 0, so the test would pass over a leak.

The case of a window that goes with results in its queue is also missing, and it matters most in practice. The worker has been told true, because its posts were taken, and yet the window must never see them. In the present loop the gate opens and `pumpUntil` starts running events at once, so in the live case the results are simply delivered. Nothing holds them in the queue long enough to destroy the window underneath them.

To build that case I need to wait for the worker without running the event loop. `pumpUntil` cannot do it, since it calls `wxYield` on every round. `waitForWorkers` would block, but then the test would lean on a second part of the link and would have no bound if a worker hung. I prefer a small bounded wait that only yields the thread. `Gate::pass` already contains such a loop with a 30 second deadline, so I move the loop into a helper that takes its limit and let the gate use it with the same 30 seconds.

The test's own wait gets 60 seconds rather than 30. The pumping helpers never give up before a minute, because a busy machine under the address checks can be very slow, and this wait deserves the same patience. On a healthy run the worker has only two posts left once the gate is open, so the limit serves only to catch a hang.

For the freeing I want one measure that covers the event, the call and the worker's own functions. A `std::shared_ptr<int>` does this: the test keeps one copy, and everything that should be freed holds another. When `use_count()` is back to 1, everything else is gone. Counting constructions in a global would also work for the event, but it would need a second device for the lambdas and would carry state from one test to the next.

The event needs a class of its own to hold the token, derived from `wxThreadEvent` and with `Clone` overridden so that a copy keeps its type. It keeps the type `EVT_TEST_RESULT`, so the window's existing handler still receives it. A payload on `wxThreadEvent` could carry the pointer too, but a member makes the lifetime plain: the token is held exactly as long as the event object exists.

The loop then runs over a small table instead of a bool. Each row names the moment at which the link ends and says whether the posts are taken and whether they arrive. Two separate expectations are needed, because the queued case is the one where they differ: `posted` and `called` are true, while the window counts 0 events and 0 calls. One bool cannot express that, and adding a second bool to the loop would produce combinations that mean nothing.

Take the window destroyed with results queued. The present lines have no input for it: `destroyFirst` false gives `posted` true with 1 event, and `destroyFirst` true gives `posted` false with 0 events. Under the new lines `posted` is true, the counters are 0 before and after `Destroy`, and the token count is above 1 before `Destroy` and exactly 1 right after it. I check the count directly after `Destroy`, before any event runs, so it is the window's own destruction that is shown to free them.

Now take the detached link. The window is alive, the worker is inside its work, and `detach` returns before the gate opens. Both posts must then be refused, so `posted` and `called` are false, the window counts 0 events and 0 calls, and the token count ends at 1. The present lines check a refusal after `detach` only from the owner's own thread and on a bare `wxEvtHandler`. I do not test results queued before `detach`, because the header does not say clearly what becomes of those.

I should not fix the count before `Destroy` at an exact number. One event and one call suggest 3 with the test's own copy, but how many copies a queued call keeps is an internal matter of the toolkit. Asking for more than 1 is enough to show that something is still held. The value 1 afterwards is exact, because only the test's copy may remain. Reading `use_count()` is safe at these points, since the worker has ended and `running()` is an atomic that the test has just seen at 0.

The other two tests can carry the same measure cheaply. In the throwing test both the work and the done step hold the token, so a count of 1 after the workers have ended shows that an exception does not leave the functions behind. In the waiting test the three workers hold a token that must be free when `waitForWorkers` returns. A separate token goes through a refused `post` and a refused `call` on the detached link, and it must be back to 1 after each of them, while the workers may still be running.

All existing checks stay with the values they have today for the two situations they cover, and the done step is still required in every row. The new expectations follow from the header rather than from a reading of the link's source, which is where I would look first if one of them failed. The program itself needs no change for this, only `<functional>`, `<memory>` and `<utility>` for what the tests now use directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/panel.h>
@@ -17,6 +20,20 @@
 // Shared by the links of all the test windows, and outside them, so that the tests can still wait
 // for the workers after a window is gone.
 WorkerCount testWorkers;
+
+// Waits without running the event loop, so that what is queued to the GUI thread stays queued;
+// false when the condition still fails after the limit.
+bool spinUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Holds workers inside their work until the test lets them go; bounded, so
 // that a failed test never leaves a thread behind for good.
@@ -26,10 +43,7 @@
     std::atomic<bool> open{false};
     void pass() const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!open && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        spinUntil([this] { return open.load(); }, std::chrono::seconds(30));
     }
 };
 
@@ -61,6 +75,43 @@
     Link m_link;
 };
 
+// A result that shares a token for as long as it exists: once the count of the token is back to
+// the test's own copy, the event has been freed.
+class HoldingResult : public wxThreadEvent
+{
+public:
+    explicit HoldingResult(std::shared_ptr<int> held) : wxThreadEvent(EVT_TEST_RESULT), m_held(std::move(held)) {}
+    wxEvent* Clone() const override { return new HoldingResult(*this); }
+
+private:
+    std::shared_ptr<int> m_held;
+};
+
+// When the link of a window ends, seen from the posts of its worker.
+enum class Ending
+{
+    AfterDelivery,
+    DetachedBeforePosts,
+    DestroyedBeforePosts,
+    DestroyedWithPostsQueued,
+};
+
+struct EndingCase
+{
+    Ending ending;
+    const char* name;
+    // Whether the worker's posts are taken, and whether they then reach the window.
+    bool queued;
+    bool delivered;
+};
+
+const EndingCase endingCases[] = {
+    {Ending::AfterDelivery, "window alive", true, true},
+    {Ending::DetachedBeforePosts, "link detached while the worker is busy", false, false},
+    {Ending::DestroyedBeforePosts, "window destroyed while the worker is busy", false, false},
+    {Ending::DestroyedWithPostsQueued, "window destroyed with the results still queued", true, false},
+};
+
 // What a worker saw of its posts.
 struct WorkerReport
 {
@@ -71,17 +122,19 @@
 };
 
 // The first function is the work, the second the step run after it. Both hold references to the
-// gate and the report, so the caller must keep these alive until the worker has ended.
-void startReportingWorker(ResultWindow* window, const Gate& gate, WorkerReport& report)
+// gate and the report, so the caller must keep these alive until the worker has ended. The work,
+// its event and its call each share the token, whose count so tells when all of them are freed.
+void startReportingWorker(ResultWindow* window, const Gate& gate, WorkerReport& report,
+                          const std::shared_ptr<int>& held)
 {
     window->link().start(
-        [&gate, &report](const ResultWindow::Link::Port& port) {
+        [&gate, &report, held](const ResultWindow::Link::Port& port) {
             // Set before the gate, so the test can tell that the worker is inside its work and
             // still has its posts ahead of it.
             report.started = true;
             gate.pass();
-            report.posted = port.post(new wxThreadEvent(EVT_TEST_RESULT));
-            report.called = port.call([](ResultWindow& target) { target.onResult(); });
+            report.posted = port.post(new HoldingResult(held));
+            report.called = port.call([held](ResultWindow& target) { target.onResult(); });
         },
         [&report](const ResultWindow::Link::Port&) { report.done = true; });
 }
@@ -90,32 +143,48 @@
 
 TEST(WorkerLink, ResultsReachTheWindowOnlyWhileItLives)
 {
-    for (bool destroyFirst : {false, true}) {
-        SCOPED_TRACE(destroyFirst ? "window destroyed while the worker is busy" : "window alive");
+    for (const EndingCase& endingCase : endingCases) {
+        SCOPED_TRACE(endingCase.name);
         TestFrame frame;
         Delivered delivered;
         ResultWindow* window = new ResultWindow(frame.frame(), &delivered);
         frame.fill(window);
         Gate gate;
         WorkerReport report;
-        startReportingWorker(window, gate, report);
+        const auto held = std::make_shared<int>(0);
+        startReportingWorker(window, gate, report, held);
         ASSERT_TRUE(pumpUntil([&] { return report.started.load(); }));
-        if (destroyFirst) {
+        if (endingCase.ending == Ending::DetachedBeforePosts) {
+            // The window lives on, so only the cut link can keep the results from it.
+            window->link().detach();
+        } else if (endingCase.ending == Ending::DestroyedBeforePosts) {
             // A child window is deleted at once by Destroy, not later as a frame is, so the window
             // is gone before the gate opens and the worker posts.
             window->Destroy();
         }
         gate.open = true;
+        if (endingCase.ending == Ending::DestroyedWithPostsQueued) {
+            // No event may run here, or the results would be delivered instead of waiting.
+            ASSERT_TRUE(spinUntil([] { return testWorkers.running() == 0; }, std::chrono::seconds(60)));
+            EXPECT_EQ(delivered.events, 0);
+            EXPECT_EQ(delivered.calls, 0);
+            EXPECT_GT(held.use_count(), 1);
+            window->Destroy();
+            // Checked before the event loop runs again: the window takes its queue with it.
+            EXPECT_EQ(held.use_count(), 1);
+        }
         ASSERT_TRUE(pumpUntil([] { return testWorkers.running() == 0; }));
         // No running worker means no new posts, but the last ones may still be queued; they are
         // handled here before the counts are compared.
         pumpEvents();
 
         EXPECT_TRUE(report.done);
-        EXPECT_EQ(report.posted, !destroyFirst);
-        EXPECT_EQ(report.called, !destroyFirst);
-        EXPECT_EQ(delivered.events, destroyFirst ? 0 : 1);
-        EXPECT_EQ(delivered.calls, destroyFirst ? 0 : 1);
+        EXPECT_EQ(report.posted, endingCase.queued);
+        EXPECT_EQ(report.called, endingCase.queued);
+        EXPECT_EQ(delivered.events, endingCase.delivered ? 1 : 0);
+        EXPECT_EQ(delivered.calls, endingCase.delivered ? 1 : 0);
+        // Handled, refused or dropped: the event, the call and the work are all freed.
+        EXPECT_EQ(held.use_count(), 1);
     }
 }
 
@@ -128,9 +197,10 @@
     // One exception derived from std::exception and one plain int: a handler for the first kind
     // alone would let the second leave the thread, which ends the whole program.
     const std::function<void()> throws[] = {[] { throw std::runtime_error("broken"); }, [] { throw 7; }};
+    const auto held = std::make_shared<int>(0);
     for (const std::function<void()>& thrower : throws) {
-        window->link().start([thrower](const ResultWindow::Link::Port&) { thrower(); },
-                             [](const ResultWindow::Link::Port& port) {
+        window->link().start([thrower, held](const ResultWindow::Link::Port&) { thrower(); },
+                             [held](const ResultWindow::Link::Port& port) {
                                  port.call([](ResultWindow& target) { target.onResult(); });
                              });
     }
@@ -138,6 +208,8 @@
     // the step ran after both kinds of exception and that its port still worked.
     ASSERT_TRUE(pumpUntil([&] { return delivered.calls == 2; }));
     EXPECT_TRUE(pumpUntil([] { return testWorkers.running() == 0; }));
+    // Both functions of an ended worker are freed, also when its work threw.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkerLink, AnOwnerWaitingForItsWorkersGoesOnlyOnceTheyEnded)
@@ -148,8 +220,9 @@
     Gate gate;
     std::atomic<int> finished{0};
     const int count = 3;
+    const auto held = std::make_shared<int>(0);
     for (int i = 0; i < count; ++i) {
-        link.start([&gate, &finished](const WorkerLink<wxEvtHandler>::Port&) {
+        link.start([&gate, &finished, held](const WorkerLink<wxEvtHandler>::Port&) {
             gate.pass();
             ++finished;
         });
@@ -157,7 +230,12 @@
     link.detach();
     // After detach a post is refused and reports so, even though the owner still exists and its
     // workers may still be running.
-    EXPECT_FALSE(link.port().post(new wxThreadEvent(EVT_TEST_RESULT)));
+    // What is refused is freed at once, as nobody else would free it.
+    const auto refused = std::make_shared<int>(0);
+    EXPECT_FALSE(link.port().post(new HoldingResult(refused)));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_FALSE(link.port().call([refused](wxEvtHandler&) {}));
+    EXPECT_EQ(refused.use_count(), 1);
     // Opened from another thread because waitForWorkers blocks this one; otherwise the workers
     // would stay at the gate until its 30 seconds ran out.
     std::thread opener([&gate] { gate.open = true; });
@@ -167,4 +245,6 @@
     // did not return early. It also has to come before the end of the test, since the workers use
     // the gate and the counter by reference.
     EXPECT_EQ(finished, count);
-}
+    // An owner may go after the wait, so nothing its workers held may outlast it.
+    EXPECT_EQ(held.use_count(), 1);
+}
